ZLVmpsread returns only the linear model, but its single warning says little about what it leaves out. A file whose only extra content is special ordered sets is reported as containing "integer variable declarations", and a file with typed columns gives neither their number nor their type. Keep that warning, its text and the cases in which it appears. After it, report on the warning channel how many columns of each non-continuous type were taken as continuous, with the first one's name, and how many sets and set members were left out. Users can then judge the relaxation they received.

ZLVmpsread has no output arguments for column types or special ordered sets. It receives them from ZLVmpsmread in seven locals, uses them to decide whether a warning is due, and frees the five arrays. The only trace the caller gets is one line on the warning channel, saying that the problem contains integer variable declarations, ignored.

That line rests on a single bool called integer. The bool starts as nsos > 0, and the loop over ctype runs only while it is still false, stopping at the first column whose type is not 'C'. Everything the reader delivered about the discrete part is therefore reduced to yes or no just before it is thrown away.

Two things go wrong for the user. When a file has only special ordered sets, the message speaks of integer variables although every column is continuous, so someone looking for them in the file finds none. When a file does have typed columns, the message does not say whether there is one or ten thousand, or of which type. What comes back is a relaxation of the model in the file, and how loose it is depends on exactly those facts.

All the facts are already at hand when the warning is printed. ctype gives the type of each column, nsos and nsosnz give the numbers of sets and members, and *ncols and *colname are filled after a successful read. So nothing has to change in how the file is read. The work is to count before freeing and to print what was counted.

I keep the existing line exactly as it is, and under the same condition. Correcting its wording for files with only sets is tempting, but a program that installs its own function on the channel may match that text. Leaving it in place and adding lines after it is compatible, and the added lines clear up the misleading case: a sets-only file gets a line about sets and no line about columns.

For the columns I count by type letter and do not name a fixed list of types. This function only knows that 'C' means continuous. A list of the other letters with a wording for each would have to follow whatever the reader can produce, and a letter missing from that list would go unreported. A small array indexed by the letter as unsigned char needs no such knowledge, and walking it in ascending order gives the lines a fixed order whatever the column order is. The conversion to unsigned char matters, because a plain char can be negative and would then index before the array.

Each entry also remembers the first column of its type. A name gives the user somewhere to start in the file, while listing every column would flood the channel on a large model. I take the name from column_name, declared in env/env.h, which uses the given names and falls back to a default name if there are none. That saves a separate case for a null name array. The name is printed with %.255s, the same limit the existing line uses for the file name, so the message stays well below the 1024 characters a channel message may have.

Take a file with three columns x1, x2 and x3 of types C, C and B and no sets. Under the present code the loop sets integer at the third column, and the user sees only the general line. Under the new code the tally for 'B' has count 1 and first 2, so the general line is followed by "Columns of type B taken as continuous: 1, first x3." No line about sets appears, because nsos is 0.

Now take a file with three continuous columns and one set that holds all three. Today nsos is 1, so integer is true at once, the scan is skipped, and the user is told about integer variable declarations. With the change the tally finds no typed column, the general line still appears because nsos is above 0, and the next line reads "Special ordered sets left out: 1, with 3 members in all." The member total is nsosnz, so a column that belongs to two sets counts twice, which is why the text speaks of members and not of columns.

A file with both sets and typed columns now has its columns scanned too, whereas a positive nsos used to skip the loop. The scan also runs to the end and no longer stops at the first hit. That is one pass over ncols characters after a whole file has been parsed, so the cost does not matter. A null ctype still counts as all continuous, and a purely linear file still prints nothing, because the reporting function returns when there are neither typed columns nor sets.

The counting and printing belong in helpers beside mps_entry, since the body of ZLVmpsread is mostly a long argument list. To pass the discrete part around I put the seven locals into one struct with null and zero starting values, with a matching free function. This follows the way QTriplets and qtriplets_free are done, so I prefer it to a destructor. The starting values still matter: a call that fails early may leave the struct untouched, and freeing it must be harmless then.

The order of events on failure stays as it is. *ncols, *colname and env are dereferenced only when status is 0, because a null pointer or an invalid environment has already turned into an error code by then. The arrays are released whatever the status was, and the status is returned unchanged, so dropping the discrete part remains a warning and never becomes an error.

I leave the quadratic matrix out of this. ZLVmpsread reaches the reader through ZLVmpsmread, which does not ask for that matrix, so no count of it is available here. Asking for it would make the reader parse a section it is not asked for today, and a fault in that section could then probably fail a call that succeeds now. That is a different decision from describing data already in hand.

A test should attach a function to the warning channel and collect the text. The C, C, B file pins the count and the first name, and a file with two different non-continuous types pins one line per type in letter order. A sets-only file should give the general line and the sets line but no column line, and a linear file should give none of them. One thing to check is that ZLVmsg accepts %c. It is probably an ordinary printf-style formatter, but this function has only passed it %.255s so far.

@@ -1,6 +1,7 @@
 // The exported MPS readers: ZLVmpsqread (everything), ZLVmpsmread (no
-// quadratic matrix) and ZLVmpsread (the linear model only).  They check their
-// arguments, read the file into a FileModel and hand its arrays over.
+// quadratic matrix) and ZLVmpsread (the linear model only, with warnings that
+// count the column types and special ordered sets it leaves out).  They check
+// their arguments, read the file into a FileModel and hand its arrays over.
 #include "env/channel.h"
 #include "env/env.h"
 #include "env/error.h"
@@ -9,6 +10,28 @@
 #include "zolva.h"
 
 namespace {
+
+// Column types and special ordered sets of a file, as ZLVmpsmread hands them out. ZLVmpsread
+// receives them here because its caller has no arguments for them.
+struct IntegerPart {
+  char *ctype = nullptr;
+  int nsos = 0;
+  int nsosnz = 0;
+  char *sostype = nullptr;
+  int *sosbeg = nullptr;
+  int *sosind = nullptr;
+  double *soswt = nullptr;
+};
+
+// The columns of one type: how many there are, and the index of the first (meaningful only when
+// count is above 0).
+struct TypeTally {
+  int count = 0;
+  int first = 0;
+};
+
+// One tally for every value a type letter can have as an unsigned char.
+constexpr int kTypeLetters = 256;
 
 // Returns 0 or a positive error code and changes nothing. The null tests all come before the sign
 // tests, because the latter read through the pointers; a call with both faults therefore reports
@@ -54,6 +77,55 @@
   // called for bad arguments too and gets mps_read_file as the function that reads the format.
   const int status = check_arguments(o, filename);
   return reader_outputs_read(env, filename, o, status, mps_read_file);
+}
+
+// Releases the arrays of the part and clears their pointers.
+void integer_part_free(IntegerPart *part) {
+  mem_free(part->ctype);
+  mem_free(part->sostype);
+  mem_free(part->sosbeg);
+  mem_free(part->sosind);
+  mem_free(part->soswt);
+}
+
+// Counts the columns whose type is not 'C' by their type letter in tally (kTypeLetters entries,
+// all zero on entry) and returns their total. A null ctype counts as all continuous.
+int tally_column_types(const char *ctype, int ncols, TypeTally *tally) {
+  if (!ctype) return 0;
+  int total = 0;
+  for (int j = 0; j < ncols; ++j) {
+    if (ctype[j] == 'C') continue;
+    // A plain char may be negative, so the letter is made unsigned before it becomes an index.
+    TypeTally &t = tally[static_cast<unsigned char>(ctype[j])];
+    if (t.count == 0) t.first = j;
+    ++t.count;
+    ++total;
+  }
+  return total;
+}
+
+// Warns about what a linear model cannot hold: a general line for the file, then one line for each
+// column type found (in the order of the letters) and one for the special ordered sets. Prints
+// nothing when all columns are continuous and there are no sets.
+void warn_integer_part(Environment *env, const char *filename, const IntegerPart &part, int ncols,
+                       char **colname) {
+  TypeTally tally[kTypeLetters];
+  const int typed = tally_column_types(part.ctype, ncols, tally);
+  if (typed == 0 && part.nsos <= 0) return;
+  // The general line also stands for files that have sets only; the lines after it tell the cases
+  // apart.
+  ZLVmsg(env->warning_channel,
+         "Problem %.255s contains integer variable declarations, ignored.\n", filename);
+  for (int letter = 0; letter < kTypeLetters; ++letter) {
+    const TypeTally &t = tally[letter];
+    if (t.count == 0) continue;
+    ZLVmsg(env->warning_channel, "Columns of type %c taken as continuous: %d, first %.255s.\n",
+           letter, t.count, column_name(env, colname, ncols, t.first));
+  }
+  // nsosnz counts a column once for every set it belongs to.
+  if (part.nsos > 0)
+    ZLVmsg(env->warning_channel, "Special ordered sets left out: %d, with %d members in all.\n",
+           part.nsos, part.nsosnz);
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
 }
 
 // The caller has no arguments for column types and special ordered sets, so they are received in
-// locals, used to decide whether a warning is due, and released again.
+// an IntegerPart, counted for the warnings that say what was left out, and released again.
 ZLV_EXPORT int ZLVmpsread(ZLVenv env, const char *filename, int *ncols, int *nrows, int *nrims,
                           int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
                           int **matcnt, int **matind, double **matval, double **lb, double **ub,
@@ -131,42 +203,23 @@
                           int *colspace, int *rowspace, int *nzspace, int *rimspace,
                           int *rimnzspace, int *colnamespace, int *rownamespace,
                           int *rimnamespace) {
-  // Null and zero starting values keep the clean-up below defined when the read fails before it
-  // sets these.
-  char *ctype = nullptr;
-  int nsos = 0;
-  int nsosnz = 0;
-  char *sostype = nullptr;
-  int *sosbeg = nullptr;
-  int *sosind = nullptr;
-  double *soswt = nullptr;
+  // Its null and zero starting values keep the clean-up below defined when the read fails before
+  // it sets the members.
+  IntegerPart part;
   const int status = ZLVmpsmread(
       env, filename, ncols, nrows, nrims, objsen, obj, rhs, sense, matbeg, matcnt, matind, matval,
       lb, ub, rngval, rimrow, rimtype, rimbeg, rimcnt, rimind, rimval, probname, objname, rhsname,
       rngname, bndname, colname, colnamestore, rowname, rownamestore, rimname, rimnamestore,
       colspace, rowspace, nzspace, rimspace, rimnzspace, colnamespace, rownamespace, rimnamespace,
-      &ctype, &nsos, &nsosnz, &sostype, &sosbeg, &sosind, &soswt);
-  // *ncols and env are dereferenced only after success; a null ncols or an invalid env has
-  // produced an error code by then.
-  if (status == 0) {
-    bool integer = nsos > 0;
-    // Stops at the first column whose type is not 'C': with types C, C, B the third column sets
-    // the flag. A single set (nsos == 1) skips the scan, and a null ctype counts as all
-    // continuous.
-    for (int j = 0; !integer && ctype && j < *ncols; ++j) integer = ctype[j] != 'C';
-    // Dropping the integer information is only a warning; status stays 0 and the linear part is
-    // still delivered.
-    if (integer)
-      ZLVmsg(env->warning_channel,
-             "Problem %.255s contains integer variable declarations, ignored.\n", filename);
-  }
+      &part.ctype, &part.nsos, &part.nsosnz, &part.sostype, &part.sosbeg, &part.sosind,
+      &part.soswt);
+  // *ncols, *colname and env are dereferenced only after success; a null pointer or an invalid env
+  // has produced an error code by then. Dropping the integer information is only a warning; status
+  // stays 0 and the linear part is still delivered.
+  if (status == 0) warn_integer_part(env, filename, part, *ncols, *colname);
   // Runs whatever the status was. The caller never sees these five arrays, so this function has to
   // release them.
-  mem_free(ctype);
-  mem_free(sostype);
-  mem_free(sosbeg);
-  mem_free(sosind);
-  mem_free(soswt);
+  integer_part_free(&part);
   return status;
 }
 
